The AtomicFile tests can hide their own trouble. If the file cannot be read back after a successful replace, the helper throws, so the test breaks off without a useful message. If a file cannot be written or a FIFO cannot be made, the test carries on and passes without having tried that case. The opening replaces are not checked either, and a failed tamper case does not say which tamper or which name it was. Make these problems show up as clear failures, and let no test leave failing flushes switched on for the next one.

The tests lean on a few helpers and preparation steps, and several of these either ignore a failure or turn it into an exception. A test that cannot set up its case and still passes is worse than one that fails, because it claims coverage that it does not have. I want each of these steps to report its own trouble, while every existing expectation keeps its meaning.

The first weak spot is `replace()`. When `_file.replace` returns 0, it calls `readFile(path, 1U << 20U).value()`. `readFile` gives no value for anything but a regular file within the limit, so `.value()` throws `std::bad_optional_access` in exactly the situation these tests exist to detect. Suppose a regression returns 0 but leaves a FIFO at `path`. Today the exception ends the whole test body: the remaining tampers never run, and the message says nothing about the file.

`readFile` already accepts a pointer through which it reports an error number, so I can use that instead of inventing a probe. The helper returns "error N" early when the replacement fails, and otherwise returns the bytes, or "unreadable N" when there are none. In the FIFO example the comparison becomes "unreadable 0" against "one four", assuming that `readFile` reports 0 for something that is not a regular file, which its declaration suggests. A file over the limit would give the number of `EFBIG`. Either way it is an ordinary `EXPECT_EQ` failure and the loop goes on.

I keep a string as the result rather than returning an optional or a pair. The helper's whole point is that one comparison covers both content and outcome, and its callers compare it directly with a string. The new text cannot be mistaken for "error N", so a failed replacement and a failed read remain distinguishable. The comment above the fixture describes the possible results, so it has to mention the third one.

The second weak spot is `write()`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush at close is lost. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because with so few bytes the data is probably still in the stream's buffer until then, and a check before the close could miss the real error.

The FIFO tamper has the same flaw in a sharper form. It removes the name and then ignores what `mkfifo` returns. If `mkfifo` returns -1, for example on a file system without FIFOs, the name is simply missing. The next `replace("one four")` then creates a fresh file, the path is regular, `other` is untouched, and the case passes without a FIFO ever having existed. Expecting 0 from `mkfifo` turns that into a failure. The symlink and hard link tampers need no such check, since the `std::filesystem` overloads used there throw on error.

Next is diagnosis. The loops run five tampers against two names, and all ten combinations go through the same expectations. A failure at `replace("one five")` therefore carries the same line number in every case. Giving each tamper a short description and putting it with the name into a `SCOPED_TRACE` solves this for every expectation in the loop body, including those inside `write()` and the FIFO tamper. Appending a message to each expectation separately would be repetitive and would still miss the ones in the helpers. The trace has to come before the tamper runs, so that its own failures are covered too.

The opening calls to `replace` in two tests discard their result. If the first replacement already fails, the later steps run from a state that the test does not intend. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since going on would only produce misleading follow-up failures. For a working program, `replace("one two")` returns "one two", so the assertion adds no new demand.

The last point is `DiskCalls::flushesFail`, which is a static atomic and so outlives any single test. The test that uses it probably sets and clears it within its own body, which is not enough if an exception ends that body in between. Clearing it in `TearDown` covers that, because googletest still calls `TearDown` after it has caught an exception from the test body. A scope guard would work as well, but it needs a new class for a single flag. Clearing a flag that is already false is harmless.

No extra test is needed to pin this down, as these are the tests themselves. What I should check is that each combination still passes, and that a deliberately wrong expected string in the loop prints both the name and the tamper. Temporarily making the FIFO step fail should likewise produce a failure instead of a silent pass.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// replace() returns the file's bytes after the call, or "error N" with the failure code, so one
-// string comparison checks both the content and the outcome.
+// replace() returns the file's bytes after the call, "error N" with the failure code, or
+// "unreadable N" if the call succeeds but the file cannot be read back, so one string comparison
+// checks both the content and the outcome.
 class AtomicFileTest : public testing::Test {
  protected:
   /// The bytes that the file holds afterwards, or the error.
@@ -28,16 +29,25 @@
   }
   std::string replace(const std::string& bytes, const ChangedPages& changed) {
     const int failure = _file.replace(bytes, changed, false);
+    if (failure != 0) return "error " + std::to_string(failure);
     // The file is read back with a limit of 1 MiB (1U << 20).
-    return failure != 0 ? "error " + std::to_string(failure) : readFile(path, 1U << 20U).value();
+    int unreadable = 0;
+    const auto held = readFile(path, 1U << 20U, &unreadable);
+    return held.value_or("unreadable " + std::to_string(unreadable));
   }
   // Gives 0 when stat fails, so a missing file compares as inode 0.
   static ino_t inodeOf(const std::string& path) {
     struct stat status{};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
   }
+  // Even a test that an exception ends leaves no failing flushes to the next one.
+  void TearDown() override { DiskCalls::flushesFail = false; }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed here, as a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
   const TemporaryDirectory directory;
@@ -91,21 +101,33 @@
   const std::string other = directory.path() / "other";
   // Each tamper replaces one of the two names in a different way: rewritten in place, replaced by
   // a new file, a symlink or a hard link to other, or a FIFO.
-  const std::function<void(const std::string&)> tampers[]{
-      [&](const std::string& name) { write(name, "changed in place"); },
-      [&](const std::string& name) { fs::remove(name), write(name, "another"); },
-      [&](const std::string& name) { fs::remove(name), fs::create_symlink(other, name); },
-      [&](const std::string& name) { fs::remove(name), fs::create_hard_link(other, name); },
-      [&](const std::string& name) { fs::remove(name), mkfifo(name.c_str(), 0600); },
+  struct Tamper {
+    const char* what;
+    std::function<void(const std::string&)> act;
+  };
+  const Tamper tampers[]{
+      {"rewritten in place", [&](const std::string& name) { write(name, "changed in place"); }},
+      {"a new file", [&](const std::string& name) { fs::remove(name), write(name, "another"); }},
+      {"a symlink",
+       [&](const std::string& name) { fs::remove(name), fs::create_symlink(other, name); }},
+      {"a hard link",
+       [&](const std::string& name) { fs::remove(name), fs::create_hard_link(other, name); }},
+      {"a FIFO",
+       [&](const std::string& name) {
+         fs::remove(name);
+         // Without the FIFO the name would only be missing, and the case would pass untried.
+         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+       }},
   };
   write(other, "somebody else's");
-  replace("one two");
-  replace("one three");
+  ASSERT_EQ(replace("one two"), "one two");
+  ASSERT_EQ(replace("one three"), "one three");
   for (const std::string& name : {path, spare}) {
     for (const auto& tamper : tampers) {
       // After each tamper, two replaces must succeed, the path must stay a regular file rather
       // than a symlink, and other must keep its bytes, so nothing is written through a link.
-      tamper(name);
+      SCOPED_TRACE(name + ": " + tamper.what);
+      tamper.act(name);
       EXPECT_EQ(replace("one four"), "one four");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_EQ(replace("one five"), "one five");
@@ -115,7 +137,7 @@
 }
 
 TEST_F(AtomicFileTest, FailsAndRecovers) {
-  replace("one two");
+  ASSERT_EQ(replace("one two"), "one two");
   for (const std::string& name : {path, spare}) {
     fs::remove(name);
     // A directory with an entry in it stands at the name, so the write fails with EISDIR; once it
